Some of the test harness helpers hide their own failures. `WriteFile` returns normally when the file could not be opened or written. `HandlerTest::Stored` answers `kMissing` when the registry could not be read, so a check that a value is absent can pass for the wrong reason. `CallCommand` can hand back items from a response that does not decode. Each of these should fail the test at the helper, with a message naming the file, the registry key and code, or the command. A key that does not or cannot exist must still read as missing.

These helpers stand between a test and the thing it checks, so a fault inside one of them has to look different from a result. Three of them do not manage that today. `WriteFile` builds a temporary `std::ofstream`, streams `content` into it and never looks at the stream's state. `Stored` calls `registry_.EnumValues` and discards the code it returns. `CallCommand` does record a failure when a response is absent or malformed, but it then returns whatever `items` holds.

`Stored` is the worst case, because it can turn a broken run into a passing one. Suppose the database stays locked and `EnumValues` answers 170. The list is then most likely empty, the loop matches no name, and the caller receives `kMissing`. A test asserting that a command stored nothing is satisfied, although the registry was never read. With the code checked, the same 170 records a failure naming the key and the code, and `kMissing` is only a placeholder after that.

I cannot simply demand 0, though. The registry's contract gives 2 for a missing key, and asking about a missing key is an ordinary use of this helper. The contract also gives 87 for a component that is too long and 161 for a malformed path. No value can be stored under such a key, so `kMissing` is the truthful answer there too, and a test may reasonably ask after sending a command a bad path. I therefore accept 0, 2, 87 and 161 and treat any other code as a registry that was not read. In that case I return before the search, so a list read only in part cannot supply a match.

For `WriteFile`, take a `host_path` that names an existing directory. The stream does not open, the insertion does nothing, and the function returns as if the file were there. The test then fails later, in a check on the handler that was supposed to read that file, which sends the reader to the wrong code. Checking straight after the insertion would still be too early, since short content may sit in the stream's buffer until it is closed, and an error raised in the destructor is lost. So the stream needs a name, an explicit `close()`, and only then a check. `close()` sets the fail bit both when the flush fails and when the file was never open, so one check covers both cases.

In `CallCommand` the failure is already recorded, but the return value is still misleading. Consider a response that announces two items, where the first is a sound 4-byte item and the second has a length running past the end. `ParseResponse` answers false, but it has probably appended the first item by then. `CallForItem` would see exactly one item and return it as the command's answer, and later comparisons could agree with it. Clearing `items` after a failed decode makes the count 0 instead of 1, so the bad response cannot pass as a good one.

An absent response deserves its own exit. At present the code goes on to decode it, and an empty message is refused by `ParseResponse`, so one cause produces two failures. Returning as soon as `response.present` is false leaves a single failure in `CallCommand`. I also put the command code into these messages and into the item count check in `CallForItem`, because a test that runs several commands otherwise gives no hint which one went wrong.

I prefer `EXPECT_TRUE` with a plain return to throwing an exception or using `ASSERT_TRUE`. The fatal assertions need a function returning `void`, which `CallCommand` and `Stored` are not, and the functions here already pair an `EXPECT` with a harmless return value. Signatures stay as they are, so callers compile unchanged, and a helper that succeeds returns what it returned before.

If tests are written for this, they should pin down that `WriteFile` onto a directory records a failure, and that `Stored` on an absent key and on a path with a leading backslash gives `kMissing` without one. A registry answering some other code would need a substitute behind `registry_`, and whether the fixture allows that still has to be checked.

@@ -4,6 +4,9 @@
  * services for each test. CallCommand encodes, parses and runs a request as the dispatcher does,
  * and CallForItem narrows the answer to one item. SetUp installs the services and then the log;
  * TearDown clears the device caches and detaches the log before removing the services.
+ * When WriteFile cannot write, CallCommand gets no readable response or Stored cannot read the
+ * registry, the helper itself records a test failure, so that its empty result is not mistaken
+ * for the program's answer.
  */
 #include "support/handler_harness.h"
 
@@ -38,7 +41,12 @@
 
 void WriteFile(const std::string& host_path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
-  std::ofstream(host_path, std::ios::binary) << content;
+  std::ofstream file(host_path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a write that fails only then is seen too; closing a file that
+  // never opened also sets the fail bit.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << host_path;
 }
 
 std::vector<std::vector<uint8_t>> CallCommand(uint16_t code,
@@ -58,14 +66,21 @@
   if (status != ironbark::ParseStatus::kOk) return items;
   ironbark::CommandResponse response;
   ironbark::RunCommand(entry->second, *request, response);
-  EXPECT_TRUE(response.present);
-  EXPECT_TRUE(ironbark::ParseResponse(response.bytes.data(), response.bytes.size(), &items));
+  EXPECT_TRUE(response.present) << "no response from command " << code;
+  // An absent response has nothing to decode; going on would record a second failure for it.
+  if (!response.present) return items;
+  const bool decoded =
+      ironbark::ParseResponse(response.bytes.data(), response.bytes.size(), &items);
+  EXPECT_TRUE(decoded) << "malformed response from command " << code;
+  // Items decoded before the fault are dropped: CallForItem would take a single one for the
+  // command's answer.
+  if (!decoded) items.clear();
   return items;
 }
 
 std::vector<uint8_t> CallForItem(uint16_t code, const std::vector<std::vector<uint8_t>>& arguments) {
   auto items = CallCommand(code, arguments);
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.size(), 1u) << "items answered by command " << code;
   // On any count other than one the test has already failed, and an empty item is returned.
   return items.size() == 1 ? std::move(items[0]) : std::vector<uint8_t>{};
 }
@@ -102,7 +117,13 @@
 std::pair<uint32_t, std::vector<uint8_t>> HandlerTest::Stored(win::RegRoot root, const std::string& key,
                                                               const std::string& name) {
   std::vector<platform::RegValueInfo> values;
-  registry_.EnumValues(root, key, &values);
+  const uint32_t status = registry_.EnumValues(root, key, &values);
+  // 2 is a missing key, 87 a name that is too long and 161 a malformed path: nothing can be stored
+  // there, so kMissing is the true answer. Any other code means the registry was not read.
+  const bool answered = status == 0 || status == 2 || status == 87 || status == 161;
+  EXPECT_TRUE(answered) << "EnumValues answered " << status << " for key " << key;
+  // The EXPECT only records the failure; a list that may be incomplete is not searched.
+  if (!answered) return {kMissing, {}};
   // The first value whose name matches, ignoring ASCII case, wins.
   for (const auto& v : values)
     if (text::AsciiUpper(v.name) == text::AsciiUpper(name)) return {v.type, v.data};
